The environment tests leave several mix-ups unnoticed. The two numeric settings always receive the same text, and so do the three flags, so a value read from the wrong key still passes. Nothing checks when the blacklist and the extension mapping table are read, what order the mappings keep, whether an installed recent-items factory is used, or whether a second environment brings its own shared tables. Please make the tests tell these cases apart, keep every existing check, and leave the program itself unchanged, so that a wiring mistake at start-up fails a test.

The environment's constructor is mostly wiring: a preference key goes to a member, a table goes to a map, a factory makes an object. The typical fault in such code is a crossed wire, where the right parser runs on the wrong key. I therefore ask of each present test whether a crossed wire would make it fail, and in several places the answer is no.

The clearest case is the test of the numbers. Its table has one `value` column, and the loop passes `c.value` to both `kNetworkTimeoutKey` and `kConsecutiveErrorsKey`. For the row with "42", both members are expected to be 42. If the constructor read the timeout from the errors key and the errors from the timeout key, that row would still give 42 and 42. The rows with absent or empty text tell the two defaults apart, 15 and 3, but they say nothing about which key was read.

I give the table two text columns, `timeoutValue` and `errorsValue`. The six present rows stay with the same text in both columns and the same expected numbers. Three new rows use different texts. With "42" for the timeout and "7" for the errors, the expected pair is 42 and 7, and swapped keys would give 7 and 42 and fail twice. The rows with an empty text on one side expect 15 and 5, and 20 and 3, so falling back to a default has to happen for one number without touching the other.

The row with two null pointers stays first. It describes settings that are absent, and the private home of the fixture starts with an empty preference domain, so at that point nothing has been stored. I do not add a null after a stored value, because whether a null removes an existing setting is a question about the preference functions and would need checking there.

The flags have the same weakness. The loop stores `c.value` for the flags and compares `dateStampLogEntries`, `verboseLogging` and `messageEditorsWithSheets` with the same `c.on`. That is a good check of how a text becomes a flag, so I keep it. I only give all three comparisons the text of the case as their failure message, because today just the first one names it. I also compare `GetDisplayMessageEditorsWithSheets()` with the same expectation, since its documented rule, that the setting exists and is not "false", is the rule this table describes.

The key of each flag gets a test of its own. It stores "true" under one key and "false" under the other two, builds an environment, and does this for each key in turn. When `kVerboseLoggingKey` is the one that is on, the expected values are 0 for the date stamp, 1 for verbose logging and 0 for the sheets. A constructor that took verbose logging from the date-stamp key would give 0 there and fail. I prefer this to widening the first table, because five texts for three flags would need many rows to say the same thing less clearly.

For the blacklist, the present lines store an array and then construct, so they show what is kept but not when it is read. `blacklist` is a plain `QStringList` member filled at start-up, and a live environment should keep the list it began with. I store an array of two numbers while the first environment is alive and check that its list still holds the two addresses. The next environment then has to show an empty list. This also covers an array with no string in it at all, and the empty result can only come from reading the changed setting.

I put the first of these environments in its own scope, so that it is gone before the next one is made. Each constructor installs program-wide tables and each destructor removes them, so two live environments in one test would mix in a question about their overlap that is not the subject here. The other new tests follow the same rule.

The start-up test checks only that `recentItems` exists and has a capacity of 10. Any list of ten would satisfy that, including one kept under the wrong preference key. The documented default is a `CFileItems` with the key "Recent Items", so I check `mKey` as well, and I check that `Count()` is 0 in the empty home.

`SetRecentItemsFactory` deserves a test because the recent-items menu depends on it to supply its own subclass. The new test installs a factory that makes a list named "Short List" with a capacity of 3, and expects the environment to hold exactly that. The factory is process-wide, so it has to be put back. I do not know from the declaration that a null pointer restores the default, so I install a factory that makes the same object as the documented default. I do this directly after construction, before the first assertion that could leave the test early. A second environment then confirms the usual key and capacity.

The extension map has a property that is easy to lose: it reads the mapping table at the first lookup and not in the constructor, to keep start-up short. The missing-table test sets its path before it constructs, so it would pass with either timing. The new test writes a table with pdf, constructs, and replaces the table with one that has only txt before any lookup. The expected answers are "text/plain" for ".txt" and "(none)" for ".pdf". A map that read its table in the constructor would give "(none)" and "application/pdf". A further rewrite after the first lookup must change nothing, because the table is read once.

The order of the mappings matters too, since the lookup by type and creator copies out the first mapping with that type, and a later exact match overwrites an earlier one. The documented rule is that a later entry replaces the value of an earlier one but keeps its place. My table has html and htm on one line, then txt, vcf, pdf and a second txt. I expect seven mappings, of which the first five are text/html twice, text/x-later, text/directory and application/pdf. The other two are the program's own eml and dmg entries. I check their number through the size, but not their order, because that would fix a detail no caller is known to need.

The last test shows that the shared tables leave with the environment, but it ends there. Removal that worked once and then blocked a new installation, or a stale source that survived, would not be seen. I add a second environment with another table and the agent "Second Agent". Web access must send the new agent, map ".txt" and no longer map ".pdf", and the path helper must find the type of "a.txt". After that environment goes, the installed maps are null and the agent is "Brevanto" again.

None of this needs a new header or a change outside the tests. `CFileItems`, the extension map and the preference keys are already reachable through what the tests use, and I hold the mappings with `auto`, so no further container header is needed. The existing expectations all remain. The new ones follow from the documented behaviour of the environment, the extension map and the factory, so they should pass with the program as it stands, which a full run of the tests still has to confirm.

@@ -46,16 +46,28 @@
 TEST_F(CEnvironmentSettings, NumbersAndTheirDefaults)
 {
     const struct {
-        const char* value;
+        const char* timeoutValue;
+        const char* errorsValue;
         SInt32 timeout;
         SInt32 errors;
-    } cases[] = {{nullptr, 15, 3}, {"", 15, 3}, {"0", 0, 0}, {"abc", 0, 0}, {"42", 42, 42}, {"7x", 7, 7}};
+    } cases[] = {
+        {nullptr, nullptr, 15, 3},
+        {"", "", 15, 3},
+        {"0", "0", 0, 0},
+        {"abc", "abc", 0, 0},
+        {"42", "42", 42, 42},
+        {"7x", "7x", 7, 7},
+        // Different texts show that each number is read from its own key and falls back alone.
+        {"42", "7", 42, 7},
+        {"", "5", 15, 5},
+        {"20", "", 20, 3},
+    };
     for (const auto& c : cases) {
-        Set(kNetworkTimeoutKey, c.value);
-        Set(kConsecutiveErrorsKey, c.value);
-        CEnvironment environment;
-        EXPECT_EQ(environment.networkTimeout, c.timeout) << (c.value ? c.value : "(absent)");
-        EXPECT_EQ(environment.consecutiveErrors, c.errors) << (c.value ? c.value : "(absent)");
+        Set(kNetworkTimeoutKey, c.timeoutValue);
+        Set(kConsecutiveErrorsKey, c.errorsValue);
+        CEnvironment environment;
+        EXPECT_EQ(environment.networkTimeout, c.timeout) << (c.timeoutValue ? c.timeoutValue : "(absent)");
+        EXPECT_EQ(environment.consecutiveErrors, c.errors) << (c.errorsValue ? c.errorsValue : "(absent)");
     }
 }
 
@@ -70,9 +82,11 @@
         Set(kVerboseLoggingKey, c.value);
         Set(kDisplayMessageEditorsWithSheetsKey, c.value);
         CEnvironment environment;
-        EXPECT_EQ(environment.dateStampLogEntries, c.on) << (c.value ? c.value : "(absent)");
-        EXPECT_EQ(environment.verboseLogging, c.on);
-        EXPECT_EQ(environment.messageEditorsWithSheets, c.on);
+        const char* const label = c.value ? c.value : "(absent)";
+        EXPECT_EQ(environment.dateStampLogEntries, c.on) << label;
+        EXPECT_EQ(environment.verboseLogging, c.on) << label;
+        EXPECT_EQ(environment.messageEditorsWithSheets, c.on) << label;
+        EXPECT_EQ(GetDisplayMessageEditorsWithSheets(), c.on != 0) << label;
         // SetOption with 0 turns verbose logging off after construction, whatever the setting
         // said.
         environment.SetOption(0);
@@ -80,6 +94,28 @@
     }
 }
 
+// One flag is on and the other two are off, each in turn, so a flag that is read under another
+// flag's key shows up.
+TEST_F(CEnvironmentSettings, EachFlagIsReadFromItsOwnKey)
+{
+    const struct {
+        const char* key;
+        UInt8 dateStamp;
+        UInt8 verbose;
+        UInt8 sheets;
+    } cases[] = {{kDateStampLogEntriesKey, 1, 0, 0},
+                 {kVerboseLoggingKey, 0, 1, 0},
+                 {kDisplayMessageEditorsWithSheetsKey, 0, 0, 1}};
+    for (const auto& c : cases) {
+        for (const auto& other : cases)
+            Set(other.key, &other == &c ? "true" : "false");
+        CEnvironment environment;
+        EXPECT_EQ(environment.dateStampLogEntries, c.dateStamp) << c.key;
+        EXPECT_EQ(environment.verboseLogging, c.verbose) << c.key;
+        EXPECT_EQ(environment.messageEditorsWithSheets, c.sheets) << c.key;
+    }
+}
+
 TEST_F(CEnvironmentSettings, BlacklistKeepsOnlyStringsOfAnArray)
 {
     const auto domain = CFPreferenceDomain::Application();
@@ -92,8 +128,17 @@
     // The number in the middle is dropped and the two strings keep their order.
     CFPropertyList::Array array{CFPropertyList("a@example.org"), CFPropertyList(5), CFPropertyList("b@example.org")};
     ASSERT_EQ(domain.SetValue(kBlacklistKey, CFPropertyList(array)), 0);
-    CEnvironment environment;
-    EXPECT_EQ(environment.blacklist, (QStringList{"a@example.org", "b@example.org"}));
+    {
+        CEnvironment environment;
+        EXPECT_EQ(environment.blacklist, (QStringList{"a@example.org", "b@example.org"}));
+        // A live environment keeps the list it read at start-up when the setting changes.
+        CFPropertyList::Array numbers{CFPropertyList(1), CFPropertyList(2)};
+        ASSERT_EQ(domain.SetValue(kBlacklistKey, CFPropertyList(numbers)), 0);
+        EXPECT_EQ(environment.blacklist, (QStringList{"a@example.org", "b@example.org"}));
+    }
+    // The next one reads the changed setting, an array without any string.
+    CEnvironment next;
+    EXPECT_TRUE(next.blacklist.isEmpty());
 }
 
 TEST_F(CEnvironmentSettings, UserAgent)
@@ -127,8 +172,29 @@
     EXPECT_EQ(environment.htmlEntityTable->Count(), 100);
     ASSERT_NE(environment.recentItems, nullptr);
     EXPECT_EQ(environment.recentItems->mCapacity, 10);
+    EXPECT_EQ(environment.recentItems->mKey, QString("Recent Items"));
+    EXPECT_EQ(environment.recentItems->Count(), 0);
     EXPECT_EQ(environment.icons[1].type, OSType('APPL'));
     EXPECT_EQ(environment.icons[8].type, OSType('SEeT'));
+}
+
+TEST_F(CEnvironmentSettings, RecentItemsComeFromTheInstalledFactory)
+{
+    CEnvironment::SetRecentItemsFactory([] { return new CFileItems("Short List", 3); });
+    {
+        CEnvironment environment;
+        // The factory is process-wide: one that makes the default object goes back in before any
+        // check can leave the test.
+        CEnvironment::SetRecentItemsFactory(
+            [] { return new CFileItems("Recent Items", CEnvironment::kRecentItemsCapacity); });
+        ASSERT_NE(environment.recentItems, nullptr);
+        EXPECT_EQ(environment.recentItems->mKey, QString("Short List"));
+        EXPECT_EQ(environment.recentItems->mCapacity, 3);
+    }
+    CEnvironment environment;
+    ASSERT_NE(environment.recentItems, nullptr);
+    EXPECT_EQ(environment.recentItems->mKey, QString("Recent Items"));
+    EXPECT_EQ(environment.recentItems->mCapacity, 10);
 }
 
 TEST_F(CEnvironmentSettings, ExtensionMapFromTheMappingTable)
@@ -172,6 +238,35 @@
     gEnvironment = nullptr;
 }
 
+// Start-up does not read the mapping table; the first lookup does, and only once.
+TEST_F(CEnvironmentSettings, MappingTableIsReadAtTheFirstLookup)
+{
+    WriteMappingTable("application/pdf pdf\n");
+    CEnvironment environment;
+    WriteMappingTable("text/plain txt\n");
+    EXPECT_EQ(MIMETypeOf(environment, ".txt"), "text/plain");
+    EXPECT_EQ(MIMETypeOf(environment, ".pdf"), "(none)");
+    WriteMappingTable("image/png png\n");
+    EXPECT_EQ(MIMETypeOf(environment, ".txt"), "text/plain");
+    EXPECT_EQ(MIMETypeOf(environment, ".png"), "(none)");
+}
+
+TEST_F(CEnvironmentSettings, MappingsKeepTheOrderOfTheTable)
+{
+    WriteMappingTable("text/html html htm\n"
+                      "text/plain txt\n"
+                      "text/x-vcard vcf\n"
+                      "application/pdf pdf\n"
+                      "text/x-later txt\n");
+    CEnvironment environment;
+    // A replaced entry (txt, vcf) takes the new type but keeps its first place.
+    const char* const expected[] = {"text/html", "text/html", "text/x-later", "text/directory", "application/pdf"};
+    const auto mappings = environment.extensionMap->Mappings();
+    ASSERT_EQ(mappings.size(), 7u);  // the program's own eml and dmg follow the table
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_STREQ(mappings[i].mimeType.text, expected[i]) << i;
+}
+
 TEST_F(CEnvironmentSettings, MissingMappingTableLeavesTheProgramsOwnEntries)
 {
     InternetConfigMap::SetTablePath(Folder() + "/no-such-file");
@@ -200,4 +295,18 @@
     EXPECT_EQ(WebEnvironment::MIMETypeForExtension(".pdf"), std::nullopt);
     CString256 mimeType;
     EXPECT_FALSE(GetMIMETypeForName("a.pdf", mimeType));
-}
+    // The next environment installs tables of its own; nothing of the first one's is left.
+    WriteMappingTable("text/plain txt\n");
+    Set(kUserAgentKey, "Second Agent");
+    {
+        CEnvironment environment;
+        EXPECT_NE(CFileTypeMaps::Installed(), nullptr);
+        EXPECT_EQ(WebEnvironment::UserAgent(), "Second Agent");
+        EXPECT_EQ(WebEnvironment::MIMETypeForExtension(".txt"), "text/plain");
+        EXPECT_EQ(WebEnvironment::MIMETypeForExtension(".pdf"), std::nullopt);
+        EXPECT_TRUE(GetMIMETypeForName("a.txt", mimeType));
+        EXPECT_STREQ(mimeType.text, "text/plain");
+    }
+    EXPECT_EQ(CFileTypeMaps::Installed(), nullptr);
+    EXPECT_EQ(WebEnvironment::UserAgent(), "Brevanto");
+}
